The receiving side of the rtnetlink client repeats itself. The bounds checks and aligned stepping over length-prefixed records are written out separately for messages, attributes and multipath next hops. Waiting for the kernel's answer, with its sequence filter and error handling, is written out in both `Socket::request` and `Socket::dump`. A fix to one copy can easily miss the others, and these loops decide what is safe to read. Each of the two rules should exist in one place. Parsed results, returned errors, message order and the retry of interrupted dumps must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path that turns received bytes into something the rest of the program trusts. The first is stepping over length-prefixed records inside a buffer. The second is waiting on the socket until the kernel has answered a particular sequence number. Neither is wrong today, so this is purely a matter of keeping each rule in one place.

The record loop appears three times. `split_messages` runs it over `nlmsghdr`, `split_attributes` over `nlattr`, and the `RTA_MULTIPATH` case over `rtnexthop`. Each copy requires a full header, reads it, and stops if the stated length is smaller than the header or larger than the remaining bytes. It then uses the record, rounds the length up and moves on, unless that step reaches the end. The comment in the multipath case even says that it uses the same checks as `split_messages`, which admits the duplication without removing it.

What really differs is small: the header struct, the name of its length field, and what is done with a record. That points to a template taking a pointer to the length member and a callable. I call it `walk_records`. The header type is deduced from the member pointer, so a caller cannot check the length against one struct and read another. The callable receives the header and the bytes of the record after that header.

The three copies use different macros for rounding: `NLMSG_ALIGN`, `NLA_ALIGN` and `RTNH_ALIGN`. All three round up to a multiple of four, so a single `NLMSG_ALIGN` in the shared loop gives the same step for each. The payload offset deserves the same check. `NLMSG_HDRLEN` is 16 and `NLA_HDRLEN` is 4, which are exactly the sizes of `nlmsghdr` and `nlattr`, so starting the payload at `sizeof(Header)` yields the same span as before. That matters for `dump`, which steps back by `NLMSG_HDRLEN` from the payload to copy the whole message.

Take a multipath payload of 16 bytes holding two 8-byte next hops with interface indexes 3 and 5. The present loop reads the first length of 8, appends 3 and steps 8 bytes, then appends 5 and ends because the step of 8 reaches the end of the 8 bytes left. The shared loop makes the same comparisons and also appends 3 and 5. If the second next hop claims a length of 12, both versions find 12 greater than the 8 remaining bytes and stop with only 3 appended.

I considered a function that returns a vector of generic records, which the three users would then convert. It would build an intermediate container just to fill another one, and the header type would still have to be a template parameter. An iterator class would fit range-based `for`, but it needs far more code than the loops it replaces. A callable keeps the control flow in one short function, and none of the three users needs to leave the walk early for a reason of its own.

The type mask in `split_attributes` stays in its own callable, together with its comment. Clearing the nested and byte-order bits is a rule about attributes, not about framing, so it has no place in the shared walk. In the same way, the multipath callable ignores the payload argument, because that case only wants `rtnh_ifindex` from each header.

The second repetition is the reply loop. `request` and `dump` both receive a datagram, return the error if that fails, split the datagram, skip messages whose `seq` differs, and turn a nonzero `parse_error` result into a `std::error_code` in the generic category. They part only in what counts as the end. For `request` it is an acknowledgement, meaning an error message that carries zero. For `dump` it is `NLMSG_DONE`, and an acknowledgement is merely skipped.

I therefore put the common part into `read_replies`, which takes the socket, the sequence number and a callable that returns true when the answer is complete. It is a free function in the anonymous namespace and not a new member of `Socket`, since it needs nothing beyond the public `receive`. That leaves the class declaration alone. Sending stays in `request` and `dump`, because the two pass different flags and `dump` sends again on each attempt.

The callable also gets a flag saying whether the message is an acknowledgement. I could let each callable compare `m.type` with `NLMSG_ERROR` instead, but that is subtly different. `parse_error` gives no value for an `NLMSG_ERROR` whose payload is too short to decode, and today `request` keeps waiting after such a message while `dump` stores it like any other. Deriving the flag from `e.has_value()` preserves both outcomes, whereas a plain type comparison would treat the malformed message as success.

Order inside `dump` needs care as well. At present the interruption flag is noted first, then `NLMSG_DONE` is tested, and only then is the error decoded. In the shared loop a nonzero error is returned before the callable runs. The difference cannot be observed: `NLMSG_DONE` is not an error message, and when an error ends the dump, the local `interrupted` value is discarded. A zero error carrying `NLM_F_DUMP_INTR` still reaches the callable and still sets `interrupted`.

As a second example, suppose `request` sends with sequence number 7 and one datagram contains a leftover message numbered 6, followed by an error message numbered 7 for which `parse_error` gives 17. The present code skips the first and returns `EEXIST` from the second. With `read_replies`, the sequence test skips the first, and the nonzero check returns the same code before the callable is consulted. If the second message carries zero instead, `acknowledged` is true, the callable returns true and the request succeeds.

Lifetimes stay sound. The messages are views into the datagram, and `read_replies` keeps that datagram alive while it calls the callable. `dump` copies the header and payload into an `OwnedMessage` within the call, so nothing points into the buffer after it is gone. The result vector and the interruption flag are captured by reference and are created afresh for each attempt, so an interrupted attempt still contributes nothing to the next one.

Callers elsewhere add addresses through `request`, dump links, and pass raw fuzz input straight to `split_messages`, so unchanged results are the real requirement. Tests should pin the boundaries for all three record types: a length one below the header size, a length one beyond the buffer, and a final record whose padding is missing. For the socket side, a test should probably cover a refused request and a complete dump, while a malformed error message would need a substitute for the kernel's end.

@@ -44,6 +44,39 @@
   return payload.size() <= aligned ? Bytes{} : payload.subspan(aligned);
 }
 
+// Walks length-prefixed records, each padded to four bytes, and passes visit every header with the
+// rest of its record. Stops at the first record whose length does not fit.
+template <class Header, class Length, class Visit>
+void walk_records(Bytes bytes, Length Header::*length, Visit visit) {
+  while (bytes.size() >= sizeof(Header)) {
+    // The loop condition guarantees a full header, so the optional always holds a value.
+    const Header h = *read_as<Header>(bytes);
+    const std::size_t size = h.*length;
+    if (size < sizeof(Header) || size > bytes.size()) break;
+    visit(h, bytes.subspan(sizeof(Header), size - sizeof(Header)));
+    const std::size_t step = NLMSG_ALIGN(size);
+    if (step >= bytes.size()) break;
+    bytes = bytes.subspan(step);
+  }
+}
+
+// Passes visit the replies numbered seq until it returns true; a nonzero error message ends the
+// wait with its errno. acknowledged is true for an error message carrying zero.
+template <class Visit>
+Result<void, std::error_code> read_replies(Socket& socket, std::uint32_t seq, Visit visit) {
+  for (;;) {
+    auto datagram = socket.receive();
+    if (!datagram) return err(datagram.error());
+    for (const auto& m : split_messages(*datagram)) {
+      if (m.seq != seq) continue;
+      const auto e = parse_error(m);
+      if (e && *e != 0) return err(std::error_code(*e, std::generic_category()));
+      const bool acknowledged = e.has_value();
+      if (visit(m, acknowledged)) return {};
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first header whose length is below the header size or beyond the bytes left,
@@ -51,32 +84,19 @@
 // advances 32 bytes, and a step that reaches the end ends the loop.
 std::vector<Message> split_messages(Bytes datagram) {
   std::vector<Message> out;
-  while (datagram.size() >= sizeof(nlmsghdr)) {
-    // The loop condition guarantees a full header, so the optional always holds a value.
-    auto h = *read_as<nlmsghdr>(datagram);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size()) break;
-    out.push_back(Message{h.nlmsg_type, h.nlmsg_flags, h.nlmsg_seq, h.nlmsg_pid,
-                          datagram.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN)});
-    const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= datagram.size()) break;
-    datagram = datagram.subspan(step);
-  }
+  walk_records(datagram, &nlmsghdr::nlmsg_len, [&](const nlmsghdr& h, Bytes payload) {
+    out.push_back(Message{h.nlmsg_type, h.nlmsg_flags, h.nlmsg_seq, h.nlmsg_pid, payload});
+  });
   return out;
 }
 
 std::vector<Attribute> split_attributes(Bytes bytes) {
   std::vector<Attribute> out;
-  while (bytes.size() >= sizeof(nlattr)) {
-    auto a = *read_as<nlattr>(bytes);
-    if (a.nla_len < sizeof(nlattr) || a.nla_len > bytes.size()) break;
+  walk_records(bytes, &nlattr::nla_len, [&](const nlattr& a, Bytes payload) {
     // Masking with NLA_TYPE_MASK strips the nested and byte-order flag bits, so a flagged
     // attribute still compares equal to its plain type constant.
-    out.push_back(Attribute{static_cast<std::uint16_t>(a.nla_type & NLA_TYPE_MASK),
-                            bytes.subspan(NLA_HDRLEN, a.nla_len - NLA_HDRLEN)});
-    const std::size_t step = NLA_ALIGN(a.nla_len);
-    if (step >= bytes.size()) break;
-    bytes = bytes.subspan(step);
-  }
+    out.push_back(Attribute{static_cast<std::uint16_t>(a.nla_type & NLA_TYPE_MASK), payload});
+  });
   return out;
 }
 
@@ -192,19 +212,11 @@
         // order they appear.
         if (auto i = u32(a.payload)) info.interfaces.push_back(static_cast<int>(*i));
         break;
-      case RTA_MULTIPATH: {
-        Bytes rest = a.payload;
-        // Walks the nexthops with the same length checks and four-byte steps as split_messages.
-        while (rest.size() >= sizeof(rtnexthop)) {
-          auto nh = *read_as<rtnexthop>(rest);
-          if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > rest.size()) break;
+      case RTA_MULTIPATH:
+        walk_records(a.payload, &rtnexthop::rtnh_len, [&](const rtnexthop& nh, Bytes) {
           info.interfaces.push_back(nh.rtnh_ifindex);
-          const std::size_t step = RTNH_ALIGN(nh.rtnh_len);
-          if (step >= rest.size()) break;
-          rest = rest.subspan(step);
-        }
-        break;
-      }
+        });
+        break;
       default:
         break;
     }
@@ -391,17 +403,7 @@
   // With the acknowledgement asked for, success is reported too, not only failure.
   auto sent = send(message, seq, NLM_F_ACK);
   if (!sent) return sent;
-  for (;;) {
-    auto datagram = receive();
-    if (!datagram) return err(datagram.error());
-    for (const auto& m : split_messages(*datagram)) {
-      if (m.seq != seq) continue;
-      if (auto e = parse_error(m)) {
-        if (*e == 0) return {};
-        return err(std::error_code(*e, std::generic_category()));
-      }
-    }
-  }
+  return read_replies(*this, seq, [](const Message&, bool acknowledged) { return acknowledged; });
 }
 
 Result<std::vector<OwnedMessage>, std::error_code> Socket::dump(const Builder& message) {
@@ -412,29 +414,19 @@
     if (auto sent = send(message, seq, 0); !sent) return err(sent.error());
     std::vector<OwnedMessage> out;
     bool interrupted = false;
-    for (bool done = false; !done;) {
-      auto datagram = receive();
-      if (!datagram) return err(datagram.error());
-      for (const auto& m : split_messages(*datagram)) {
-        if (m.seq != seq) continue;
-        // An interruption is only noted here. The dump is still read through to NLMSG_DONE before
-        // retrying, so no stale replies remain queued on the socket.
-        if (m.flags & NLM_F_DUMP_INTR) interrupted = true;
-        if (m.type == NLMSG_DONE) {
-          done = true;
-          break;
-        }
-        if (auto e = parse_error(m)) {
-          // An error message carrying zero is skipped; any other error ends the dump.
-          if (*e != 0) return err(std::error_code(*e, std::generic_category()));
-          continue;
-        }
-        // split_messages took the payload from just after the header, so stepping back
-        // NLMSG_HDRLEN copies the whole message, header included, without padding.
-        const auto* begin = m.payload.data() - NLMSG_HDRLEN;
-        out.push_back(OwnedMessage{std::vector<std::uint8_t>(begin, m.payload.data() + m.payload.size())});
-      }
-    }
+    auto outcome = read_replies(*this, seq, [&](const Message& m, bool acknowledged) {
+      // An interruption is only noted here. The dump is still read through to NLMSG_DONE before
+      // retrying, so no stale replies remain queued on the socket.
+      if (m.flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (m.type == NLMSG_DONE) return true;
+      if (acknowledged) return false;
+      // split_messages took the payload from just after the header, so stepping back
+      // NLMSG_HDRLEN copies the whole message, header included, without padding.
+      const auto* begin = m.payload.data() - NLMSG_HDRLEN;
+      out.push_back(OwnedMessage{std::vector<std::uint8_t>(begin, m.payload.data() + m.payload.size())});
+      return false;
+    });
+    if (!outcome) return err(outcome.error());
     if (!interrupted) return out;
   }
   return err(std::error_code(EAGAIN, std::generic_category()));
